On the Backups page, the list of backup entries does not respond to the operator directly. Correcting a mistyped pattern means typing the whole path again, and removing an entry means leaving the list for the "Excluir" button.

Let the operator work from the list itself. A double-click, F2 or a right-click menu item should put the highlighted entry back into the file field, ready to be corrected and added again. Delete or a second menu item should do what "Excluir" does. A path with blanks must come back so that "Adicionar" still takes it whole.

`ListaArq` is created as a plain `QListWidget` with single selection and placed in the page layout, and nothing else is attached to it there. The handlers wired at the end of `buildPage0` belong to push buttons, so a double-click or the Delete key on an entry has no effect. If an operator adds `C:\Meus Dados\*.mbd` where `*.mdb` was meant, the text has to be entered again from scratch.

I want two operations on the list: bring the highlighted entry back to `FilenameEdit1`, and remove it. Two `QAction` objects on the list with the `Qt::ActionsContextMenu` policy cover both needs, because the same object supplies the menu item and the keyboard shortcut. Overriding key and mouse events would need a `QListWidget` subclass, and a hand-built `QMenu` would still need separate shortcuts. Both actions can be local variables owned by the list, so the window class needs no new member.

The shortcut context matters. Delete is also an editing key in the file field, so the actions use `Qt::WidgetShortcut` and their keys work only while the list itself has the focus. I also turn off auto-repeat for the remove action. Otherwise, holding Delete a moment too long could remove several entries in a row.

For removal I connect the action to `BitBtn2->click()` instead of calling `BitBtn2Click` directly. The button's click already goes through `onClick`, which runs the handler inside `zelt::guarded`, so an error raised there is handled as it is for the button. It also means that a disabled button disables this route too. `BitBtn2Click` probably acts on the highlighted entry, and whatever it does when there is none, the key does the same.

Bringing an entry back needs care with blanks. `BrowseEdit::fileName()` returns the text when it names an existing file, and otherwise the first argument of the text read like a command line. "Adicionar" probably reads the field that way, so the list probably holds entries without quotation marks. Copying `C:\Meus Dados\**` as it stands would then be read as `C:\Meus`. `BitBtnPastaClick` already solves this for a chosen folder by quoting an entry that contains a blank, so I move that rule into a small helper, `entryForEdit`, which both places use.

With the helper, `C:\Meus Dados\**` goes into the field as `"C:\Meus Dados\**"`, while `C:\Backups\**` goes in unchanged. An entry that already starts with a quotation mark is left alone, so it is never quoted twice. For the folder button the results are the same as today: choosing `C:\Meus Dados` still gives the quoted pattern and choosing `C:\Backups` the bare one. The extra check for a leading quotation mark makes no difference there, since a chosen folder is a full path and does not begin with one.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Some desktops activate items on a single click, and there merely selecting an entry would overwrite what the operator has typed. The edit action reads `selectedItems()` and returns when it is empty, so F2 on an empty list leaves the field untouched. The entry also stays in the list when it is brought back, so abandoning the correction loses nothing. After adding the corrected text, the operator removes the old entry.

A test should select an entry with a blank, trigger the edit action and expect the quoted text in `FilenameEdit1` with the list count unchanged. It should repeat this with an entry without blanks, with one already quoted, and with no selection, where the field must keep its text. Triggering the remove action should leave the same list as clicking `BitBtn2`. The existing calls to `BitBtnPastaClick` in the operator flow tests should pass as they are, because the text it produces does not change.

@@ -1,8 +1,10 @@
 // The "Backups" page: the backup list, the run and navigation buttons, the
 // heartbeat lamp, the status bar and the progress bar.
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -20,6 +22,17 @@
 using zelt::pages::band;
 using zelt::pages::makeButton;
 using zelt::pages::named;
+
+namespace {
+
+// A backup entry as FilenameEdit1 needs it: the edit's text is read like a command line, so an
+// entry with a blank goes between quotation marks. One that already starts with a mark is kept.
+QString entryForEdit(const QString& entry) {
+  if (!entry.contains(QLatin1Char(' ')) || entry.startsWith(QLatin1Char('"'))) return entry;
+  return QLatin1Char('"') + entry + QLatin1Char('"');
+}
+
+}  // namespace
 
 // Builds the first tab. Every widget is created and placed before the click handlers are wired at
 // the end, because those handlers read the fields assigned here.
@@ -57,6 +70,18 @@
   ListaArq->setSelectionMode(QAbstractItemView::SingleSelection);
   // Stretch factor 1 gives the list all the height the two bands leave.
   page->addWidget(ListaArq, 1);
+  // The list's actions are both its right-click menu and its keys. The keys work only while the
+  // list has the focus, so Delete in the file entry still deletes a character.
+  auto* editEntry = named(new QAction(QStringLiteral("Editar"), ListaArq), QStringLiteral("ListaArqEditar"));
+  editEntry->setShortcut(QKeySequence(Qt::Key_F2));
+  editEntry->setShortcutContext(Qt::WidgetShortcut);
+  auto* removeEntry = named(new QAction(QStringLiteral("Excluir"), ListaArq), QStringLiteral("ListaArqExcluir"));
+  removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeEntry->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down removes one entry, not the whole list.
+  removeEntry->setAutoRepeat(false);
+  ListaArq->addActions({editEntry, removeEntry});
+  ListaArq->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QWidget* bottom = band(TabSheet1, 68);
   auto* bottomGrid = new QGridLayout(bottom);
@@ -97,6 +122,17 @@
   onClick(BitBtn3, &TForm1::BitBtn3Click);
   onClick(BitBtn4, &TForm1::BitBtn4Click);
   onClick(Button2, &TForm1::Button2Click);
+
+  // The highlighted entry goes back to the edit to be corrected; it stays in the list meanwhile.
+  connect(editEntry, &QAction::triggered, this, [this] {
+    const auto selected = ListaArq->selectedItems();
+    if (selected.isEmpty()) return;
+    FilenameEdit1->setText(entryForEdit(selected.first()->text()));
+  });
+  // Not itemActivated: some desktops raise it on a single click.
+  connect(ListaArq, &QListWidget::itemDoubleClicked, editEntry, &QAction::trigger);
+  // Through the button, so the handler runs inside the same guard.
+  connect(removeEntry, &QAction::triggered, BitBtn2, &QPushButton::click);
 }
 
 void TForm1::BitBtnPastaClick() {
@@ -126,8 +162,7 @@
   if (folder.isEmpty()) return;
   // Example: choosing "C:\Backups" yields the folder with a trailing separator followed by "**",
   // shown in native form.
-  QString entry = zelt::withTrailingSeparator(folder) + QStringLiteral("**");
+  const QString entry = zelt::withTrailingSeparator(folder) + QStringLiteral("**");
   // Quoted like the file dialog's choice, so a blank does not cut the entry.
-  if (entry.contains(QLatin1Char(' '))) entry = QLatin1Char('"') + entry + QLatin1Char('"');
-  FilenameEdit1->setText(entry);
+  FilenameEdit1->setText(entryForEdit(entry));
 }
